The search window tests write a puzzle file and open it in two places with the same steps, but only the 12 x 12 puzzle is checked to have loaded. Share those steps, and have the 15 x 15 puzzle checked too, so a failed load shows up at once.

The fixture constructor writes `many.txt`, passes its path to `window.openFile` and expects `boardWidth` to be 12. The parallel search test repeats the first two steps with `long.txt` and goes straight on to set `searchThreads`, without looking at the board. The file name is also spelled twice in each place, once for writing and once for opening, so the two can drift apart.

The missing check matters because the window already holds the constructor's 12 x 12 board at that point. `openFile` returns nothing, so the test learns nothing if the second load fails. In that case the old board probably stays, and the test would search the wrong puzzle. With the present lines, the failure would then surface only in some later expectation about the search, far from its cause. With the new lines, `boardWidth` is compared with 15 right after the load, and a leftover width of 12 is reported together with the name `long.txt`.

I put the steps into a fixture member, `openPuzzle`, which takes the file name, the puzzle text and the expected width. It belongs in the fixture because it needs both `dir` and `window`, and the constructor body can call it safely since all members exist by then. Reading the expected width out of the `w15h15` prefix would save an argument, but it would put a small parser into test support, and a plain number is easier to trust. I keep the check as `EXPECT_EQ` rather than a fatal assertion, as the constructor has it today.

The order of events stays as it is: the window is shown and exposed before the first file is opened, and the larger puzzle is loaded before the thread count and the gate are set. For the constructor the values are the same as before, `many.txt` with width 12. The only added expectation is the width of 15, which follows from the puzzle's own header. No further test is needed, because both calls exercise the helper.

@@ -31,9 +31,15 @@
     SearchWindowFixture() : window(nullptr, searchSettings()) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        testing::writeBytes(dir / "many.txt", ManySolutions);
-        window.openFile((dir / "many.txt").string());
-        EXPECT_EQ(window.session().board.boardWidth, 12);
+        openPuzzle("many.txt", ManySolutions, 12);
+    }
+    /// Writes `puzzle` to the file `name` in the test's folder and opens it in the window; the
+    /// board read must be `width` cells wide.
+    void openPuzzle(const std::string& name, const std::string& puzzle, int width) {
+        const std::filesystem::path file = dir / name;
+        testing::writeBytes(file, puzzle);
+        window.openFile(file.string());
+        EXPECT_EQ(window.session().board.boardWidth, width) << name;
     }
     static Settings searchSettings() {
         Settings s;
@@ -96,8 +102,7 @@
 TEST_F(SearchWindowFixture, ParallelSearchPausesEveryThreadAndResumesToTheSerialResult) {
     // Four pairs on 15 x 15 cells: 142124 steps. The gate lets the threads take 200 steps
     // before the pause is clicked in the first pump, however busy the machine.
-    testing::writeBytes(dir / "long.txt", "w15h15s4n4s19n2s91n2s10n3s25n3s1n4s22n1s23n1\r\n");
-    window.openFile((dir / "long.txt").string());
+    openPuzzle("long.txt", "w15h15s4n4s19n2s91n2s10n3s25n3s1n4s22n1s23n1\r\n", 15);
     window.session().settings.searchThreads = 2;
     window.searchSession().stepGate = &gate;
     duringSearch([this] {
